When saved treasures are read back, a malformed record is reported only as "is not a kind and a price", which does not say which part is wrong. A treasure whose template yields an object without a Treasure component is dropped with no message. The report should give a reason in both situations, so a damaged save or a wrong template can be diagnosed. Which treasures are kept must not change.

Read folds its checks into one boolean, good, and every failure produces the same text with only the record index in it. A record that is not an object, one with an empty kind and one with a negative price are therefore indistinguishable in the problems. Restore has a different gap. When the fresh copy has no Treasure component, it destroys the copy and continues without adding anything to problems, so the treasure disappears silently.

I want the reason decided where the checks already are. Replacing good with a chain of conditions that fills a fault string keeps the same checks in the same order and accepts the same records: an empty fault means exactly what good meant. Rerunning the checks after a failure just to explain it would duplicate the rules, and the two versions could drift apart. I keep the existing sentence as the start of the message and append the reason after a colon, so anyone searching for the old wording still finds it.

Take the text [{"kind": "Can", "price": -4}]. Today it gives "record 0 is not a kind and a price". With the change it gives the same words followed by: the price of "Can" is not a 32-bit whole number from 0 up. For [5] the message is the same today, and the new one ends with "it is not an object". In both examples no treasure is kept, before or after.

The order of the chain matters, because each value may be read only once its presence and type are known. The kind is settled before the price, so a price fault can safely name the kind, which is easier to act on than an index. I print it with dump, which adds the quotes and escapes line breaks, so a strange kind cannot split the message. That call does not throw here, because the parser has already rejected invalid UTF-8. A record with two faults reports the first one only, which is enough to find it. The comment about one test covering both cases stops being true once a non-object has its own branch, so it needs new wording. In Restore, the missing component gets a problem naming saved.kind, next to the Destroy call that stays as it is.

SavedLists::ReportLeftOut prints one line with the first problem, so the output stays at one line per key, and a template without the component can now cause that line where nothing was said before. Backpack and Shop both restore through this function and get the same treasures as today. A test should pin down one message per fault in Read, including a price such as 3000000000 that is too large, and check that good records around a bad one keep their order. For Restore, it should use a template without a Treasure component and expect an empty result plus a line on standard error naming the kind.

@@ -49,15 +49,28 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& item = list[i];
-        // For an item that is no object, the end iterator stands for "not found", so one test
-        // covers both cases.
+        // Only an object is searched; for any other item the end iterator stands for "not found".
         const auto kind = item.is_object() ? item.find("kind") : item.end();
         const auto price = item.is_object() ? item.find("price") : item.end();
-        // The order matters: each value is read only after its presence and type are confirmed.
-        const bool good = kind != item.end() && kind->is_string() && !kind->get<std::string>().empty() &&
-                          price != item.end() && SavedLists::IsPrice(*price);
-        if (!good) {
-            problems.push_back("record " + std::to_string(i) + " is not a kind and a price");
+        // The first thing wrong with the record; empty for a good one. The order matters: each
+        // value is read only after its presence and type are confirmed.
+        std::string fault;
+        if (!item.is_object()) {
+            fault = "it is not an object";
+        } else if (kind == item.end()) {
+            fault = "the kind is missing";
+        } else if (!kind->is_string()) {
+            fault = "the kind is not a text";
+        } else if (kind->get<std::string>().empty()) {
+            fault = "the kind is empty";
+        } else if (price == item.end()) {
+            // Dumped, the kind comes quoted and escaped, so the message stays on one line.
+            fault = "the price of " + kind->dump() + " is missing";
+        } else if (!SavedLists::IsPrice(*price)) {
+            fault = "the price of " + kind->dump() + " is not a 32-bit whole number from 0 up";
+        }
+        if (!fault.empty()) {
+            problems.push_back("record " + std::to_string(i) + " is not a kind and a price: " + fault);
             continue;
         }
         treasures.push_back({kind->get<std::string>(), price->get<int>()});
@@ -94,6 +107,7 @@
         Treasure* treasure = copy->GetComponent<Treasure>();
         if (!treasure) {
             World::Current().Destroy(copy);
+            problems.push_back("the template \"" + saved.kind + "\" has no Treasure component");
             continue;
         }
         // The saved price replaces whatever the fresh copy came with, so a treasure keeps its
